A single failed read of igmp6 makes `KernelHold` declare a membership dropped for good. `Judge` treats the unreadable table as one that no longer lists the group, and that verdict stays until Leave, even when the next reading shows the group again. An unreadable igmp6 should count as no evidence of a drop: such a reading is judged by mcfilter6 alone, and what earlier readings showed of the group is kept. Please also rework the table lookups so that unreadable and absent stay distinct and `Judge` and `HeldInTables` share one rule. `HeldInTables` and `UsedInterface` must return what they do today.

The fault starts in one expression in `Judge`. `listed` is computed as `kernel.Groups && listsGroup(...)`, so it is false in two different situations: igmp6 was read and lacks the group, or igmp6 could not be read at all. After that line `listed` cannot tell the two apart.

`droppedBy` then ends with `return listed_ && !listed`. Once an earlier reading has listed the group, `listed_` is true, and an empty `Groups` gives the same result as a group that has gone from the table. `dropped_` is only ever combined with `||`, so the verdict is permanent, and the comment at the top of the file says the same: a drop once seen stays for the life of the object. One failed read therefore costs the row its membership state until Leave.

The rest of the code already treats an unreadable table differently. `HeldInTables` returns an empty optional when `Filters` is missing and falls back to the source filter when only `Groups` is missing. `KernelView` describes each table as empty when it cannot be read. `Judge` is the place that turns "not known" into "no", and it does so where the consequence is permanent.

Take a channel on interface 3 whose first reading lists the group as loaded, so `listed_` becomes true. In the second reading `Groups` is empty, `Filters` has the channel's entry on interface 3 with `Include` 1, and both the link and the counters are present with no counter lower than before. Today `listed` is false, `droppedBy` returns true and `Held` becomes false. A third reading with both tables intact still gives `Held` false, because `dropped_` is already set.

With the new lines the second reading takes `listed` from `listed_`, which is true, so `listed_ && !listed` is false and no drop is recorded. `Held` then comes from the shared rule: the group part is empty, so the filter decides, and it lists the channel, which gives true. The third reading is judged on its own tables and also gives true.

The smallest repair would be a conditional in that one expression. I prefer to go a step further, because the same confusion is easy to bring back while each lookup returns a plain bool. `listsGroup` even depends on a comment that tells its caller to check `Groups` first. If the lookup itself returns an optional, the caller has to decide what an unreadable table means.

So I describe what each table shows on one interface with a small struct. `GroupShown` says whether the group is listed and whether it is loaded. `FilterShown` says whether mcfilter6 lists anything on the interface and whether it includes the channel. `groupOn` and `filterOn` fill these in one pass over their table and return an empty optional when the table cannot be read. Listed and loaded have to stay separate, because a link that is down leaves the group listed but not loaded, and that must not look like a drop.

The rule that turns these two results into an answer moves into `heldBy`, which both `HeldInTables` and `Judge` call. `Judge` needs the group's state for the drop check and again for `Held`, so it looks the group up once and uses the result for both. Otherwise it would scan igmp6 once for `listed` and again inside `HeldInTables`, with two separate conditions for matching a group.

Another possibility is to pass an optional to `droppedBy`, so that the decision sits there. Its declaration takes `bool listed`, and that header should stay as it is. Passing `listed_` when the table is unreadable has exactly the needed effect: the final test becomes `listed_ && !listed_`, which is always false, and the later `listed_ = listed_ || listed` leaves the memory unchanged. A short comment in `droppedBy` makes this dependence explicit.

The change must not hide real drops. If the interface loses its link entry or its counters, or the counters start again, the first condition in `droppedBy` still returns true whatever igmp6 says. If the group vanishes while igmp6 is unreadable, `listed_` is still true at the next readable table, which lacks the group, and the drop is recorded then. Detection is delayed by the unreadable readings but not lost.

One limit remains on purpose. When igmp6 is unreadable and mcfilter6 does not list the channel, `heldBy` answers false, as `HeldInTables` does today. After a link flap mcfilter6 can pass over the interface, so this false may be wrong for that one reading. It is no longer permanent, however, and the next readable igmp6 corrects it. Returning an empty optional there would alter what `HeldInTables` gives its other caller in the headless run, so I leave that result alone. When mcfilter6 is unreadable as well, `Held` is empty.

The results of `HeldInTables` have to stay the same in each combination. With the group loaded on interface 3 and mcfilter6 listing only another channel there, the present lines compute `loaded` true, `listsFilter` false and `listsInterface` true, which gives false. In the new lines `Loaded` is true, `ChannelIncluded` is false and `AnyListed` is true, which also gives false. If mcfilter6 lists nothing on interface 3, both versions give true. Several entries for one interface behave as before too, since each flag accumulates over the matching entries just as `std::any_of` finds any of them.

`UsedInterface` tests the same three things on a filter entry: `Include` above 0, the same group and the same source. I give it the shared predicate `includesChannel`, so that picking an interface and judging the hold cannot drift apart on what counts as the channel's filter. The check that keeps each interface only once stays next to it, and the result is the same.

A test should run `Judge` through three steps: group listed, igmp6 unreadable with the filter present, both tables present again. `DroppedForGood` should be false and `Held` true in all three. A second sequence should follow the unreadable step with a readable igmp6 that lacks the group, and expect the drop there. A third should take the counters away during the unreadable step and expect the drop at once. The existing table of `HeldInTables` cases probably covers the unchanged combinations, but I still have to check that it includes an unreadable igmp6 both with and without the filter.

@@ -3,7 +3,9 @@
  * version. Follow settles the interface and keeps it; until it has, Judge can say only that the
  * membership is not found or not known. Judge compares each reading with the one it stored before,
  * so it has to be called in time order. A drop once seen stays for the life of the object, while
- * the free functions keep no memory and judge a single view.
+ * the free functions keep no memory and judge a single view. A table that cannot be read is no
+ * evidence of a drop: what the readings before showed of the group stands until igmp6 can be read
+ * again.
  */
 #include "KernelHold.h"
 
@@ -19,6 +21,19 @@
 // The interface's MLD reports by version, as dev_snmp6 names ICMPv6 types 131 and 143.
 constexpr const char* mldv1Reports = "Icmp6OutGroupMembResponses";
 constexpr const char* mldv2Reports = "Icmp6OutMLDv2Reports";
+
+// What igmp6 shows of one group on one interface. The group is listed even when it is not loaded,
+// so a link that is down does not look like a lost group.
+struct GroupShown {
+    bool Listed = false;
+    bool Loaded = false;
+};
+
+// What mcfilter6 shows on one interface: any filter at all, and the channel's own.
+struct FilterShown {
+    bool AnyListed = false;
+    bool ChannelIncluded = false;
+};
 
 // Counters only grow while the interface's IPv6 state lives; a smaller one is a
 // fresh count.
@@ -31,13 +46,54 @@
         [&](const auto& counter) { return now.Value(counter.first) < counter.second; });
 }
 
-bool listsGroup(const KernelView& kernel, int interfaceIndex, const in6_addr& group)
-{
-    // Groups must hold a value, which Judge checks first. An entry counts even when it is not
-    // loaded, so a link that is down does not look like a lost group.
-    return std::any_of(kernel.Groups->begin(), kernel.Groups->end(), [&](const GroupEntry& entry) {
-        return entry.InterfaceIndex == interfaceIndex && IN6_ARE_ADDR_EQUAL(&entry.Group, &group);
-    });
+bool includesChannel(const SourceFilterEntry& entry, const in6_addr& group, const in6_addr& source)
+{
+    return entry.Include > 0 && IN6_ARE_ADDR_EQUAL(&entry.Group, &group) && IN6_ARE_ADDR_EQUAL(&entry.Source, &source);
+}
+
+// Empty when igmp6 cannot be read, which is not the same as a group it does not list.
+std::optional<GroupShown> groupOn(int interfaceIndex, const KernelView& kernel, const in6_addr& group)
+{
+    if (!kernel.Groups)
+        return std::nullopt;
+    GroupShown shown;
+    for (const GroupEntry& entry : *kernel.Groups) {
+        if (entry.InterfaceIndex != interfaceIndex || !IN6_ARE_ADDR_EQUAL(&entry.Group, &group))
+            continue;
+        shown.Listed = true;
+        shown.Loaded = shown.Loaded || entry.Loaded;
+    }
+    return shown;
+}
+
+// Empty when mcfilter6 cannot be read.
+std::optional<FilterShown> filterOn(
+    int interfaceIndex, const KernelView& kernel, const in6_addr& group, const in6_addr& source)
+{
+    if (!kernel.Filters)
+        return std::nullopt;
+    FilterShown shown;
+    for (const SourceFilterEntry& entry : *kernel.Filters) {
+        if (entry.InterfaceIndex != interfaceIndex)
+            continue;
+        shown.AnyListed = true;
+        shown.ChannelIncluded = shown.ChannelIncluded || includesChannel(entry, group, source);
+    }
+    return shown;
+}
+
+// The one rule for both tables together, for HeldInTables and Judge alike.
+std::optional<bool> heldBy(const std::optional<FilterShown>& filter, const std::optional<GroupShown>& group)
+{
+    if (!filter)
+        return std::nullopt;
+    // Without igmp6 the source filter alone decides.
+    if (!group)
+        return filter->ChannelIncluded;
+    // The group must be loaded in either case. A missing filter is excused only when mcfilter6
+    // lists nothing at all for the interface; if it lists other entries there, the pair is really
+    // absent.
+    return group->Loaded && (filter->ChannelIncluded || !filter->AnyListed);
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     std::vector<int> holding;
     // Each interface is taken once, so the size of the list tells whether the choice is ambiguous.
     for (const SourceFilterEntry& entry : *kernel.Filters)
-        if (entry.Include > 0 && IN6_ARE_ADDR_EQUAL(&entry.Group, &group) && IN6_ARE_ADDR_EQUAL(&entry.Source, &source)
+        if (includesChannel(entry, group, source)
             && std::find(holding.begin(), holding.end(), entry.InterfaceIndex) == holding.end())
             holding.push_back(entry.InterfaceIndex);
     if (holding.size() <= 1)
@@ -79,24 +135,7 @@
 std::optional<bool> HeldInTables(
     int interfaceIndex, const KernelView& kernel, const in6_addr& group, const in6_addr& source)
 {
-    if (!kernel.Filters)
-        return std::nullopt;
-    const auto& filters = *kernel.Filters;
-    const bool listsInterface = std::any_of(filters.begin(), filters.end(),
-        [&](const SourceFilterEntry& entry) { return entry.InterfaceIndex == interfaceIndex; });
-    const bool listsFilter = std::any_of(filters.begin(), filters.end(), [&](const SourceFilterEntry& entry) {
-        return entry.InterfaceIndex == interfaceIndex && entry.Include > 0 && IN6_ARE_ADDR_EQUAL(&entry.Group, &group)
-            && IN6_ARE_ADDR_EQUAL(&entry.Source, &source);
-    });
-    if (!kernel.Groups)
-        return listsFilter;
-    const bool loaded = std::any_of(kernel.Groups->begin(), kernel.Groups->end(), [&](const GroupEntry& entry) {
-        return entry.InterfaceIndex == interfaceIndex && entry.Loaded && IN6_ARE_ADDR_EQUAL(&entry.Group, &group);
-    });
-    // The group must be loaded in either case. A missing filter is excused only when mcfilter6
-    // lists nothing at all for the interface; if it lists other entries there, the pair is really
-    // absent.
-    return loaded && (listsFilter || !listsInterface);
+    return heldBy(filterOn(interfaceIndex, kernel, group, source), groupOn(interfaceIndex, kernel, group));
 }
 
 int KernelHold::Follow(const JoinedChannel& channel, const KernelView& kernel)
@@ -119,7 +158,10 @@
         judgement.Held = kernel.Filters ? std::optional<bool>(false) : std::nullopt;
         return judgement;
     }
-    const bool listed = kernel.Groups && listsGroup(kernel, interface_, channel.GroupAddress);
+    const std::optional<GroupShown> group = groupOn(interface_, kernel, channel.GroupAddress);
+    // An unreadable igmp6 brings no news of the group, so the group counts as the readings before
+    // left it: neither lost now nor listed for the first time.
+    const bool listed = group ? group->Listed : listed_;
     const bool afresh = counters_ && reading.Counters && countsAfresh(*counters_, *reading.Counters);
     dropped_ = dropped_ || droppedBy(reading, listed, afresh);
     listed_ = listed_ || listed;
@@ -132,7 +174,7 @@
     if (dropped_)
         judgement.Held = false;
     else
-        judgement.Held = HeldInTables(interface_, kernel, channel.GroupAddress, channel.SourceAddress);
+        judgement.Held = heldBy(filterOn(interface_, kernel, channel.GroupAddress, channel.SourceAddress), group);
     return judgement;
 }
 
@@ -140,7 +182,8 @@
 {
     if (!reading.Link || !reading.Counters || afresh)
         return true;
-    // A group that has not been listed yet is no drop; only going from listed to unlisted is.
+    // A group that has not been listed yet is no drop; only going from listed to unlisted is. For
+    // an unreadable igmp6 Judge passes listed_ itself, so such a reading is no drop here either.
     return listed_ && !listed;
 }
 
